The familiar that lags behind its ring place may only take short steps once it is 40 frames old, however far behind it is. If the player gets far away, it crawls back for a long time and is missing from the ring meanwhile. It should close large gaps faster, the further behind the faster, while its trailing within 160 units of the ring place stays as it is now.

LaggingOrbital aims at its ring place less the player's doubled velocity, takes half of that gap as its step, and compares the step's length with a limit. That limit depends on age alone: it starts at about 20.67, falls over the first 40 frames and is 5 from then on. A step over the limit is cut to one less than it, so a grown familiar approaches by 4 units a step, whether it is 20 units behind or 400. The short step gives the familiar its lazy trailing, but the same number also governs recovery from a large gap, where it only looks stuck.

Raising the constant 5 would shorten the recovery, but it would also stiffen the ordinary trailing, which is the point of this variant. Restarting the generous early window whenever the familiar falls behind would need a remembered frame number and a rule for when to reset it. The distance to the ring place is known in every step, so I prefer to let the limit depend on it as well. LaggingStepLimit takes the age and the gap, keeps the age rule as it is, and adds a tenth of whatever the gap exceeds 160 units by. No new state is needed, and the extra allowance fades by itself as the familiar closes in.

Take a player standing still, a Friction of 1 and an age of 100 frames. With the ring place 360 units away, half the gap is 180. Today the limit is 5 and the step becomes 4. With the new rule the limit is 5 plus 20, so the step becomes 24. If the ring place stays put, coming from 360 down to 160 units takes about 18 steps instead of 50. With the ring place 100 units away, the excess is zero, the limit stays 5 and the step is 4 both before and after.

The excess starts from zero at exactly 160, so the speed does not jump when the familiar crosses that distance. It cannot overshoot because of the higher limit either, since the limit only shortens a step that is already half the gap. I measure the gap from the familiar's real position, without the lead, so a fast player does not change what counts as far behind. That means the ring place is needed twice, so I read GetOrbitPosition once and keep the result. Without a player the centre is the familiar's own position, so the gap is probably just the ring's radius and the addition should stay zero. The extra also applies during the first 40 frames, on top of the age limit.

A test should pin the step at age 40 or more for a gap below 160, at exactly 160 and well above it, with the player at rest. One case at a young age and a large gap should show that both parts add up. The comment above LaggingOrbital describes the limit by age alone, so it has to mention the distance too.

@@ -236,8 +236,24 @@
     familiar.Orbit();
 }
 
-// Trails its ring place by the player's doubled velocity, with a step limit that falls from
-// about 20.67 to 5 over its first 40 frames.
+// Farther than this from its ring place the lagging orbital may take longer steps, by this share
+// of the distance in excess.
+constexpr float kCatchUpDistance = 160.0f;
+constexpr float kCatchUpGain = 0.1f;
+
+// The step limit of the lagging orbital, from its age in frames and its distance to the ring place.
+float LaggingStepLimit(float age, float gap)
+{
+    // The clamp's floor of 0.06 also covers ages below 10, where the quotient would be negative or
+    // zero. At age 25 the limit is 1 / 0.5 + 4 = 6.
+    const float byAge = age >= 40.0f ? 5.0f : 1.0f / std::clamp((age - 10.0f) / 30.0f, 0.06f, 1.0f) + 4.0f;
+    // The excess starts from 0, so the limit rises without a jump: at age 40 a gap of 160 still
+    // gives 5, and a gap of 360 gives 25.
+    return byAge + std::fmax(0.0f, gap - kCatchUpDistance) * kCatchUpGain;
+}
+
+// Trails its ring place by the player's doubled velocity. Its step limit falls from about 20.67
+// to 5 over its first 40 frames, and is raised while it is far behind its ring place.
 void LaggingOrbital(Entity_Familiar& familiar)
 {
     ANM2& sprite = familiar.GetSprite();
@@ -263,14 +279,14 @@
     }
     const Vector2 centre = player != nullptr ? player->Position : familiar.Position;
     const Vector2 lead = player != nullptr ? player->Velocity * 2.0f : Vector2();
+    const Vector2 ring = familiar.GetOrbitPosition(centre);
     // Once the lead is added back below, an uncut step comes to half the gap plus the player's
     // velocity. With a gap of 10 and a player speed of 3 along it, the step is (10 - 6) / 2 = 2,
     // and 2 + 6 = 8.
-    Vector2 step = (familiar.GetOrbitPosition(centre) - (familiar.Position + lead)) * 0.5f;
+    Vector2 step = (ring - (familiar.Position + lead)) * 0.5f;
     const auto age = static_cast<float>(familiar.GetFrameCount());
-    // The clamp's floor of 0.06 also covers ages below 10, where the quotient would be negative or
-    // zero. At age 25 the limit is 1 / 0.5 + 4 = 6.
-    const float limit = age >= 40.0f ? 5.0f : 1.0f / std::clamp((age - 10.0f) / 30.0f, 0.06f, 1.0f) + 4.0f;
+    // The gap is taken without the lead, so a fast player does not change what counts as far.
+    const float limit = LaggingStepLimit(age, ring.Distance(familiar.Position));
     const float length = step.Length();
     // A step over the limit is cut to one less than it: at age 40 a step of 5.5 becomes 4.
     if (length > limit && length > 0.0f)
